The painting tests of the broadcast progress box cover only two moments: a running broadcast, and one that ended with a unit still pending. Extend them to a finished unit that becomes pending again, a unit that joins late, a completed broadcast, a failed unit that comes through after the result, and a new broadcast after a failure. Check a failure of unit 31 too. Also pin down when the box draws and what happens to the paint token, including for a hidden box and an expired result. Wrong icons or a wrongly taken token would otherwise pass unnoticed.

The icon test describes each case with a single flag, bEnded. Its loop always feeds the same two records, mask 0x07 and then mask 0x02 with the broadcast flag up, and adds a third record with the flag down only when bEnded is true. That gives exactly two histories: unit 1 is still pending, or unit 1 has failed. The case table cannot express any other sequence, because the records live in the loop and not in the table.

This matters because the icons depend on the whole sequence and not just on the last record. A cell is grey, blue, green over blue or red over blue according to which units have taken part and which of them are pending now. The text shows counts only, so a box that counts correctly but remembers the wrong units can still print the right sentence. On the screen, only the painted cells reveal which units the box has in mind.

The clearest example is a new broadcast after a failure. I take the records 0x07 with the flag up, 0x02 with the flag down, and 0x30 with the flag up. The present table has no place for this sequence. With the new lines, cells 0 and 1 must be grey and cells 4 and 5 plain blue. If the box kept the old participants, cell 0 would be painted as finished, with a green left half, and the test would fail there.

The second example is a unit that becomes pending again. After 0x07 and 0x02, units 0 and 2 are finished, and the present "running" case expects green on the left half of both cells. A further record with 0x03 makes unit 0 pending once more. Cell 0 must then be blue on both halves, while cell 2 stays green over blue. A box that treats a unit as finished for good would leave cell 0 green, and the two present cases could not detect that.

I therefore let each case carry its own list of records and remove bEnded. The alternative is to keep the flag and add more of them, for instance one for completion and one for a restart. Each new flag would need another branch in the loop, and the reader would have to combine table and loop to know what the box has received. With the records in the table, the history stands directly above the colours it must produce.

A small helper feeds such a list to a box through SystemRecord, so the payload layout stays in one place. The helper ignores the answer of Update on purpose. These tests are about what is painted, and a check of the answers here would only blur what a failure means. I also considered reusing the scenario steps with their waits and expected texts, but those carry fields that a paint case does not need, and every line would become longer.

Both existing cases keep their records and all of their expected colours. The running case still checks cells 0 to 3 and cell 9, and the failed case still checks cells 0 to 3. The loop still paints only once, after the whole list has been fed, and it still looks up the cells after that paint because CellPosition depends on the measured line height. Only the origin of the records changes.

The other new histories cover the ends of a broadcast and a change of participants. For a late joiner I use 0x03 followed by 0x0E: unit 0 is finished, units 1 and 3 are pending, and cell 4 stays grey. For completion I let the flag fall with an empty mask, and cells 0 to 2 must all be green over blue. The same colours must appear when a failure for unit 1 is shown first and a later record has nothing pending, so the red icon must not stick.

The second gap is the paint token. The main window offers one bool to its panels in a fixed order, and a panel that draws sets it to false so that the ones after it stay out of the shared place. A box that takes the token while hidden would leave that place empty, and a box that ignores a token already taken would paint over another panel. Both mistakes are invisible to tests that always paint a shown box with a fresh token.

I add one table-driven test for this. Each case has its records, a wait, an optional tick and the token's value before the paint. Afterwards it checks three things: the token, bActive, and whether the image differs from a blank one. The token must remain true only when it was offered and the box did not draw. bActive must equal the offered value, because it records the token as it was before the box took it.

The expired result deserves its own pair of cases. After 0x03 and then 0x02 with the flag down, I advance the clock by 10000 ms. Without a tick the box is still in its failed state, so painting with a true token must draw and leave the token false. With a tick in between, Tick must answer true, and the same paint must leave the image blank and the token true. Time alone therefore does not stop the drawing; the change of state does.

For the comparison with the blank image I use the coloured test strip again. Its opaque grey and blue frames guarantee that a drawn box leaves pixels other than the black background, so the check does not depend on the appearance of the shipped pictures. I ask only whether there is any difference. An exact picture of the text and the frame would tie this test to font rendering, which is not its subject. The clock is set back to 50000 for each case, so one case's wait cannot affect the next.

The test with 40 slots already checks that cell 31 is blue while all units are pending and that there is no cell 32. I extend it with the fall of the flag, where all 32 bits are still set. Cell 31 must then be red on the left and blue on the right, and the place of cell 32 must not be red. The highest bit is where a signed shift or a limit that is off by one would show, and the failed icon probably has its own test on the mask.

All the expectations rest on the documented meaning of the masks and of the token, so I expect the box to satisfy them without any change to it. The point I would look at first if a case failed is whether the record that ends a broadcast also updates the stored mask, since the completed case relies on it. I also extend the comment at the top, because its summary would otherwise leave out the token.

@@ -4,7 +4,8 @@
  * collects the units it has seen and works out from them how many are finished or, once the flag
  * falls, failed. A result stays for a time measured on a test clock, and the next Tick or Update
  * after that hides the box. The grid tests check where cells lie, then paint the box with a strip
- * of known colours and read single pixels.
+ * of known colours and read single pixels. The token test checks when the box draws at all, and
+ * that it takes the paint token, which lets one panel at a time into the shared place, only then.
  */
 #include "panels/BroadcastProgress.h"
 
@@ -31,6 +32,18 @@
   UnitStatus Record;
   Record.InitSystem(nullptr, ADateTime(), aPayload);
   return Record;
+}
+
+// What one system record says about the broadcast.
+struct BroadcastReport {
+  bool bFlag;
+  uint32_t nMask;
+};
+
+// For the paint tests: the answers of Update are checked by the scenarios, not here.
+void FeedReports(BroadcastProgressBox& Box, const std::vector<BroadcastReport>& aReports) {
+  for (const BroadcastReport& r : aReports)
+    Box.Update(SystemRecord(r.bFlag, r.nMask));
 }
 
 class BroadcastProgressTest : public PanelTest {
@@ -241,25 +254,39 @@
   };
   struct Case {
     const char* pszName;
-    bool bEnded; // the flag fell with unit 1 still pending
+    std::vector<BroadcastReport> aReports; // all fed before the one paint
     std::vector<Cell> aCells;
   } const aCases[] = {
+      // Grey: took no part; blue: pending; green or red over blue: finished or failed.
       {"running",
-       false,
+       {{true, 0x07}, {true, 0x02}},
        {{0, Green, Blue}, {1, Blue, Blue}, {2, Green, Blue}, {3, Grey, Grey}, {9, Grey, Grey}}},
-      {"failed", true, {{0, Green, Blue}, {1, Red, Blue}, {2, Green, Blue}, {3, Grey, Grey}}},
+      {"a finished unit is pending again",
+       {{true, 0x07}, {true, 0x02}, {true, 0x03}},
+       {{0, Blue, Blue}, {1, Blue, Blue}, {2, Green, Blue}, {3, Grey, Grey}}},
+      {"units 2 and 3 join later",
+       {{true, 0x03}, {true, 0x0E}},
+       {{0, Green, Blue}, {1, Blue, Blue}, {3, Blue, Blue}, {4, Grey, Grey}}},
+      {"completed",
+       {{true, 0x07}, {true, 0x02}, {false, 0x00}},
+       {{0, Green, Blue}, {1, Green, Blue}, {2, Green, Blue}, {3, Grey, Grey}}},
+      {"failed",
+       {{true, 0x07}, {true, 0x02}, {false, 0x02}},
+       {{0, Green, Blue}, {1, Red, Blue}, {2, Green, Blue}, {3, Grey, Grey}}},
+      {"the failed unit comes through after the result",
+       {{true, 0x07}, {false, 0x02}, {false, 0x00}},
+       {{0, Green, Blue}, {1, Green, Blue}, {2, Green, Blue}, {3, Grey, Grey}}},
+      // The text shows only counts; the icons show that the old units are forgotten.
+      {"a new broadcast after a failure",
+       {{true, 0x07}, {false, 0x02}, {true, 0x30}},
+       {{0, Grey, Grey}, {1, Grey, Grey}, {4, Blue, Blue}, {5, Blue, Blue}}},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.pszName);
     BroadcastProgressBox Box;
     Box.SetRect(wxRect(6, 20, 143, 200));
     Box.nDeviceSlots = 10;
-    // Units 0 to 2 take part; the next record leaves only unit 1 pending, so 0 and 2 turn green.
-    // If the flag then falls with unit 1 still pending, that one turns red.
-    Box.Update(SystemRecord(true, 0x07));
-    Box.Update(SystemRecord(true, 0x02));
-    if (c.bEnded)
-      Box.Update(SystemRecord(false, 0x02));
+    FeedReports(Box, c.aReports);
     const wxImage Image = PaintPanel(Box);
     // CellPosition depends on the line height, so the cells can be looked up only after the paint
     // has set it.
@@ -273,6 +300,43 @@
     // Ten slots: two full rows and a third of two; nothing where cell 10 would be.
     const wxPoint Eleventh = Box.CellPosition(10, wxSize(16, 16));
     EXPECT_NE(PixelAt(Image, Eleventh.x + 4, Eleventh.y + 8), Grey);
+  }
+}
+
+TEST_F(BroadcastProgressTest, DrawsAndTakesTheTokenOnlyWhenShownAndOffered) {
+  // The opaque frames of this strip make any drawn box differ from the black background.
+  ReplaceImage("Broadcast Progress", TestStrip());
+  struct Case {
+    const char* pszName;
+    std::vector<BroadcastReport> aReports;
+    uint32_t nWaitMs;
+    bool bTick;    // tick after the wait, which must hide the box
+    bool bOffered; // the token before the paint
+    bool bDraws;
+  } const aCases[] = {
+      {"never shown", {}, 0, false, true, false},
+      {"running", {{true, 0x03}}, 0, false, true, true},
+      {"running, token already taken", {{true, 0x03}}, 0, false, false, false},
+      {"completed", {{true, 0x03}, {false, 0x00}}, 0, false, true, true},
+      // Time alone does not stop the drawing; the tick that hides the box does.
+      {"failed, time up, not hidden yet", {{true, 0x03}, {false, 0x02}}, 10000, false, true, true},
+      {"failed, hidden by the tick", {{true, 0x03}, {false, 0x02}}, 10000, true, true, false},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    SetTestTickCount(50000);
+    BroadcastProgressBox Box;
+    Box.SetRect(wxRect(6, 20, 143, 200));
+    FeedReports(Box, c.aReports);
+    AdvanceTestTickCount(c.nWaitMs);
+    if (c.bTick)
+      EXPECT_TRUE(Box.Tick());
+    bool bToken = c.bOffered;
+    const wxImage Image = PaintPanel(Box, bToken);
+    // A box that does not draw leaves the token as it was, for the next panel.
+    EXPECT_EQ(bToken, c.bOffered && !c.bDraws);
+    EXPECT_EQ(Box.bActive, c.bOffered);
+    EXPECT_EQ(FirstDifference(Image, Blank()) != wxPoint(-1, -1), c.bDraws);
   }
 }
 
@@ -293,6 +357,12 @@
   // 0 to 31 only.
   EXPECT_NE(PixelAt(Image, Beyond.x + 12, Beyond.y + 8), wxColour(0, 0, 255));
   EXPECT_NE(PixelAt(Image, Beyond.x + 12, Beyond.y + 8), wxColour(60, 60, 60));
+  // The same limits hold when all 32 units fail: cell 31 is red over blue, cell 32 is not there.
+  Box.Update(SystemRecord(false, 0xFFFFFFFF));
+  const wxImage Failed = PaintPanel(Box);
+  EXPECT_EQ(PixelAt(Failed, Last.x + 4, Last.y + 8), wxColour(255, 0, 0));
+  EXPECT_EQ(PixelAt(Failed, Last.x + 12, Last.y + 8), wxColour(0, 0, 255));
+  EXPECT_NE(PixelAt(Failed, Beyond.x + 4, Beyond.y + 8), wxColour(255, 0, 0));
 }
 
 } // namespace
